In the number checks of the dvtools fuzz target, the rule that a text may be refused with TDVRuntimeException is written out twice, each time as a silent empty handler. State that rule once, with its reason, so the two checks cannot drift apart. What is checked must stay the same.

CheckNumbers takes one fuzzed text and feeds it to two readers, dv::BinToInt and dv::DVStrToFloat. Both raise TDVRuntimeException for a text they cannot read, which is a correct result for arbitrary input. Each round-trip check therefore sits in its own try block with an identical empty catch. The handler is duplicated, and neither copy says why the exception is dropped, so an empty catch in a fuzz target looks like a hidden failure.

I want a small function template, UnlessRefused, that runs a callable and swallows exactly TDVRuntimeException, with a comment giving the reason. Each check becomes a lambda passed to it. The two checks must remain two separate calls, because a shared try block would skip the floating-point check whenever the text is not binary. With the text "102", BinToInt raises at the digit 2, the exception is dropped, and DVStrToFloat still gets its turn with the same text. That holds under the present lines and under the new ones. With "101", BinToInt gives 5, IntToBin(5, 0) is read back and compared with 5, and a mismatch aborts in both versions.

A narrower helper could guard only the first read and let an exception from the second read escape. That would be a stricter check, not a refactor: today the second read is inside the try block too, so its refusal is also tolerated. A long double near the top of its range, rounded to 15 digits, could probably be refused when read back. I keep the whole body of each check inside the guarded callable for that reason.

The exception type stays as narrow as it is, so any other exception still escapes to the fuzzer, and std::abort works from inside a lambda as before. Neither block consumes fuzzer data, so existing corpus inputs keep their meaning. No new test is needed, since the assertions themselves do not change.

@@ -15,6 +15,17 @@
 namespace {
 
 QString Text(FuzzedDataProvider& in, std::size_t max) { return QString::fromStdString(in.ConsumeRandomLengthString(max)); }
+
+// Runs a check that reads arbitrary text. Refusing the text with TDVRuntimeException is a
+// correct answer, so it ends the check without a finding; anything else escapes.
+template <typename Check>
+void UnlessRefused(Check check)
+{
+    try {
+        check();
+    } catch (const dv::TDVRuntimeException&) {
+    }
+}
 
 void CheckParts(FuzzedDataProvider& in)
 {
@@ -39,17 +50,15 @@
 
     const QString text = Text(in, 64);
     (void)dv::StrToBoolEx(text, in.ConsumeBool());
-    try {
+    UnlessRefused([&] {
         const std::int64_t read = dv::BinToInt(text);
         if (dv::BinToInt(dv::IntToBin(static_cast<std::uint64_t>(read), 0)) != read) std::abort();
-    } catch (const dv::TDVRuntimeException&) {
-    }
-    try {
+    });
+    UnlessRefused([&] {
         const long double x = dv::DVStrToFloat(text);
         // Written with 15 significant digits, a normal number reads back that close.
         if (std::isnormal(x) && std::fabs(dv::DVStrToFloat(dv::DVFloatToStr(x)) - x) > 1e-14L * std::fabs(x)) std::abort();
-    } catch (const dv::TDVRuntimeException&) {
-    }
+    });
 }
 
 }  // namespace
